The code that turns a settings group into its write request, and a reply back into fields, is harder to extend than it should be. The encoding of every kind of value sits inside the loop that builds the request, and the decision whether a reply piece is read, replaced by its absent value or skipped is spelled out twice, so the two copies can drift apart. Give each of these decisions one home, with writing structured like reading. Requests, prompts, stored field values and the behaviour on malformed replies must all stay exactly as they are.

WriteValues does two jobs at once. Its loop puts a comma before each value, and the same loop holds a switch over w.as that knows how a number, a text, a name, a flag, an inverted flag, a mask and a constant zero look on the wire. The joining rule is two statements long, but a reader has to get through the whole switch to see it.

The LatinName case makes this worse. It has an early break for asHeld, a lambda around prompts.Confirm, and a return from the whole method when the user declines. One case of a per-value switch therefore decides the result of the entire request, while the other cases only append to out. That difference is easy to miss among the break statements.

The reading side is already partly separated: Read turns a rule and a frame into a PieceValue, and Apply stores it. What is missing is the step before them. The test on minPieces lives in a lambda called wanted, and the consequence of a failed test is written once in the direct loop and once more in the readAllFirst branch, as a nested conditional expression that builds an optional.

Those two copies agree today, so there is no wrong result to fix. The risk is the next change. If a rule gains another way to be absent, both branches need it, and forgetting one would make the same PieceRule behave differently depending on a flag that is only meant to control when fields are changed. I want readAllFirst to decide the timing and nothing else.

For writing, I introduce EncodeValue, which takes one WireValue and returns its bytes without the comma. It returns an optional, because a declined name has to be distinguishable from an empty text: an empty text is legitimate and produces a bare comma. The loop then appends the comma, asks for the value, returns nullopt if there is none, and otherwise appends the bytes. It does not matter that the comma goes in before the value is known, since out is discarded on that early return.

The name handling goes into its own small function, EncodeName, because it is the only kind that needs prompts, texts and asHeld. With asHeld it returns the typed text in code page 1251 and asks nothing. Without it, it returns whatever PrepareName returns, which is already an optional with the right meaning. DeviceSettings passes asHeld as true when it writes to a file, so that path has to stay free of prompts, and it does.

For reading, DecodePiece combines the minPieces test, the call to Read and the absent value. It returns a PieceValue when there is something to store and nullopt when the field is to be left alone. Both branches of ApplyReply call it, so a rule means the same thing in each of them.

I considered dropping the direct branch and always decoding everything first, which would be shorter still. That would change behaviour: the present comment says that a malformed later piece leaves earlier fields already changed when readAllFirst is false, and the flag is a declared property of ReplyForm. Some declarations may rely on it, so both timings stay. I also considered moving the absent value into Read itself, but Read is concerned with how a piece is decoded, and DecodePiece keeps that meaning intact.

The readAllFirst branch can also lose its index arithmetic. Today it keeps a list of optionals parallel to form->pieces and applies values[i] to form->pieces[i].field. I collect pairs of field and value instead, and only for rules that give a value. The second pass is then a plain loop over the pairs in rule order, and no entry has to be matched back to its rule by position. This needs the utility header for std::pair.

Take a write form with a Number field holding 300 and a Flag field that is checked. The present switch appends "300" after the first comma and the character 1 after the second, giving ",300,1". With the new lines EncodeValue returns "300" and then "1", and the loop produces the same ",300,1". If a LatinName value follows and the user declines, the present code returns nullopt from inside the switch; the new code gets nullopt from EncodeValue and returns it from the loop.

For reading, take a rule with minPieces 8 and absent 0. On a 7-piece line, wanted is false today and 0 is applied, in either branch. DecodePiece also fails the count test and returns a PieceValue holding 0, which is then applied. Without an absent value the field keeps what it had, both now and afterwards. On an 8-piece line the piece is read in both versions.

Exceptions need a check, because FrameFields::Number is strict and FrameError is how a bad piece is reported. DecodePiece catches nothing, so the error reaches the caller of ApplyReply as it does now. With readAllFirst, suppose the first rule reads a good number and the second meets "x" where a strict number is required: the throw happens while the pairs are still being collected, so no field is touched. Without readAllFirst, the first field is already set when the second rule throws, as before.

One small detail concerns the end of EncodeValue. The present switch has no default, so a value of As outside the enumerators would leave only the comma in the output. Returning an empty QByteArray after the new switch keeps that result, and leaving out a default lets the compiler warn when an enumerator is added without an encoding. The introductory comment at the top also has to name the new steps, because it describes reading as going straight through Read.

Tests should pin down the bytes for each As kind, including Mask3 turning 6 into 2 and a trailing comma giving ",2,". They should also cover a declined name giving nullopt and asHeld asking no question. On the reading side, the useful cases are the 7-piece and 8-piece lines, with and without an absent value and under both settings of readAllFirst, plus a malformed later piece under each setting. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -2,11 +2,13 @@
  * Turns a declared settings group into the comma-separated values of its write request and applies
  * a reply's pieces back to the group's fields. Both directions take the first form whose version
  * test is empty or passes, so a declaration must list specific forms before the general one.
- * Writing encodes each WireValue of the chosen WriteForm in order. Reading decodes each PieceRule
- * through Read into a PieceValue and stores it with Apply, unless customReply takes the whole
- * frame.
+ * Writing encodes each WireValue of the chosen WriteForm in order through EncodeValue. Reading
+ * takes each PieceRule through DecodePiece, which gives a PieceValue or nothing, and stores what
+ * it gives with Apply, unless customReply takes the whole frame.
  */
 #include "settings/SettingsGroup.h"
+
+#include <utility>
 
 #include "session/Prompts.h"
 
@@ -18,6 +20,38 @@
 
 namespace corvex {
 namespace {
+
+// Encodes a LatinName value. asHeld skips the Latin check and its prompt, keeping the typed text
+// in code page 1251; otherwise nullopt means that the user declined the Latin form.
+std::optional<QByteArray> EncodeName(const QString& typed, Prompts& prompts, const Texts& texts,
+                                     bool asHeld) {
+    if (asHeld) return cp1251::Encode(typed);
+    return PrepareName(typed, [&prompts](const QString& q) { return prompts.Confirm(q); }, texts);
+}
+
+// Encodes one value without the comma before it. An empty text gives an empty array; nullopt
+// comes only from a declined name and calls off the whole request.
+std::optional<QByteArray> EncodeValue(const WireValue& w, Prompts& prompts, const Texts& texts,
+                                      bool asHeld) {
+    switch (w.as) {
+        case WireValue::As::Number:
+            // "%u": the unsigned form of whatever the control holds.
+            return QByteArray::number(quint32(w.field->WireValue()));
+        case WireValue::As::Text:
+            return cp1251::Encode(w.field->TextValue());
+        case WireValue::As::LatinName:
+            return EncodeName(w.field->TextValue(), prompts, texts, asHeld);
+        case WireValue::As::Flag:
+            return QByteArray(w.field->Checked() ? "1" : "0");
+        case WireValue::As::InvertedFlag:
+            return QByteArray(w.field->Checked() ? "0" : "1");
+        case WireValue::As::Mask3:
+            return QByteArray::number(quint32(w.field->WireValue()) & 3u);
+        case WireValue::As::Zero:
+            return QByteArray("0");
+    }
+    return QByteArray();
+}
 
 // Carries one decoded piece: number for numeric, flag and choice rules, text for Text rules; the
 // unused member stays 0 or empty.
@@ -46,6 +80,15 @@
             return {f.NumberOr(r.piece, r.fallback) & 3, {}};
     }
     return {};
+}
+
+// Gives what a rule stores from this line, or nullopt when its field is left alone. For example, a
+// rule with minPieces 8 is read on an 8-piece line; on a 7-piece one it gives its absent value, if
+// it has one. A throw from Read passes through.
+std::optional<PieceValue> DecodePiece(const PieceRule& r, const FrameFields& f) {
+    if (r.minPieces == 0 || f.Count() >= r.minPieces) return Read(r, f);
+    if (r.absent) return PieceValue{*r.absent, {}};
+    return std::nullopt;
 }
 
 // The field's kind, not the rule, picks the member that is stored: a Text field takes v.text and
@@ -117,39 +160,9 @@
         // Each value is preceded by a comma, so a duration of 300 writes ",300" and the two values
         // 12 and 1 write ",12,1".
         out += ',';
-        switch (w.as) {
-            case WireValue::As::Number:
-                // "%u": the unsigned form of whatever the control holds.
-                out += QByteArray::number(quint32(w.field->WireValue()));
-                break;
-            case WireValue::As::Text:
-                out += cp1251::Encode(w.field->TextValue());
-                break;
-            case WireValue::As::LatinName: {
-                // asHeld skips the Latin check and its prompt, keeping the typed text in code page
-                // 1251.
-                if (asHeld) {
-                    out += cp1251::Encode(w.field->TextValue());
-                    break;
-                }
-                const std::optional<QByteArray> name = PrepareName(w.field->TextValue(), [&prompts](const QString& q) { return prompts.Confirm(q); }, texts);
-                if (!name) return std::nullopt;
-                out += *name;
-                break;
-            }
-            case WireValue::As::Flag:
-                out += w.field->Checked() ? '1' : '0';
-                break;
-            case WireValue::As::InvertedFlag:
-                out += w.field->Checked() ? '0' : '1';
-                break;
-            case WireValue::As::Mask3:
-                out += QByteArray::number(quint32(w.field->WireValue()) & 3u);
-                break;
-            case WireValue::As::Zero:
-                out += '0';
-                break;
-        }
+        const std::optional<QByteArray> value = EncodeValue(w, prompts, texts, asHeld);
+        if (!value) return std::nullopt;
+        out += *value;
     }
     // With trailingComma a single Mask3 value of 2 ends as ",2,".
     if (form->trailingComma) out += ',';
@@ -163,30 +176,20 @@
     }
     const ReplyForm* form = FirstFor(replyForms, v);
     if (!form) return;
-    // For example, a rule with minPieces 8 is skipped on a 7-piece line and read on an 8-piece
-    // one.
-    const auto wanted = [&f](const PieceRule& r) { return r.minPieces == 0 || f.Count() >= r.minPieces; };
     // Here each field is set as soon as its piece is read, so a malformed later piece leaves
     // earlier fields already changed.
     if (!form->readAllFirst) {
-        for (const PieceRule& r : form->pieces) {
-            if (wanted(r))
-                Apply(r.field, Read(r, f));
-            else if (r.absent)
-                Apply(r.field, {*r.absent, {}});
-        }
+        for (const PieceRule& r : form->pieces)
+            if (const std::optional<PieceValue> value = DecodePiece(r, f)) Apply(r.field, *value);
         return;
     }
-    // The first pass only reads, so a throw from Read leaves every field untouched. The second
-    // pass applies the values in rule order and skips rules that were neither read nor given an
-    // absent value.
-    QList<std::optional<PieceValue>> values;
+    // The first pass only decodes, so a throw from DecodePiece leaves every field untouched. The
+    // second pass applies the values in rule order; a rule that gave none is not in the list.
+    QList<std::pair<SettingField*, PieceValue>> decoded;
     for (const PieceRule& r : form->pieces)
-        values.append(wanted(r)  ? std::optional<PieceValue>(Read(r, f))
-                      : r.absent ? std::optional<PieceValue>(PieceValue{*r.absent, {}})
-                                 : std::nullopt);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (values[i]) Apply(form->pieces[i].field, *values[i]);
+        if (const std::optional<PieceValue> value = DecodePiece(r, f))
+            decoded.emplaceBack(r.field, *value);
+    for (const auto& [field, value] : decoded) Apply(field, value);
 }
 
 }  // namespace corvex
